The tests for loyalty point and credit corrections cover only part of what the two dialogs do. The credit test reads the current balance the dialog displays but never compares it with anything. On the points side, only a negative balance is ever corrected, so removing points and adding a typed amount go untested. No test leaves a dialog after a correction has been filled in.

Please cover these cases against the stored balances and, for points, the customer's statement. Make sure the tests notice when an expected dialog never opens. Every existing check must stay.

I start with the credit test, because its gap is visible in the code itself. The driver copies `edAtual->text()` into a local called `atual`, and no check follows that uses it. The test therefore reads the balance the dialog displays and throws it away. If the dialog opened with a wrong or stale amount, the test would still pass, because it types an absolute new value and then checks only what the server stores.

That displayed amount matters to the user, who decides on the new credit by looking at the old one. The rows of the table already run in order on one customer, so the right text is known for each row. The first must show 50,00, the starting balance, and the second and third must show 30,00, the balance left by the row before. I add that expected text to each row as `mostrado` and compare it inside the driver, where the dialog is alive, so the `atual` local is no longer needed.

I have to choose how strict this comparison is. The fixture holds a `FormatoBrasil`, which sets a comma as the decimal separator and two currency decimals, so the digits are predictable. Whether the field also carries the currency symbol is something I would have to check in the dialog. I therefore search for the amount inside the text and print the whole text on failure. This catches a wrong balance without pinning a detail that this test is not about.

Take the first row as an example. Under the present lines, a dialog that opened showing 0,00 for a customer with 50.00 would go unnoticed: the driver types 30.00, the stored credit becomes 30.00, and a type 3 transaction is counted. Under the new lines the same dialog fails the test, because "50,00" does not occur in the displayed text. A dialog showing either "50,00" or "R$ 50,00" passes.

The second gap is on the points side. The existing zeroing test works from a balance of -12.5, for which ticking `cbZerar` selects adding and proposes 12.5. The opposite direction is where a sign mistake would do harm: a positive balance has to be zeroed by removing points. If the dialog chose adding there as well, a customer with 7.5 points would end at 15 instead of 0, and a test that starts only from a negative balance could not tell.

So I write a test with a small table, one customer per row. The first row starts at 7.5 and ticks the box: adding must not be selected, the amount must be 7.5 and locked, the stored balance must end at 0, and the statement must show "-7,5". The expected minus sign follows from the statement's purpose, which is to show signed points, and from the "+" form it gives to an addition.

The other two rows cover a typed amount. One customer starts at 4 and gets 2.5 more, which must leave 6.5. The other starts at -4 and gets 1.5, which must leave -2.5. The second of these is worth having because it separates adding to a debt from clearing it: the balance must stay negative. In both rows the amount field must stay enabled, since the box is not ticked.

I give each row its own customer instead of chaining the corrections on one. With a single customer the statement would hold several movements, and the test would then depend on the order of corrections made in quick succession. With one customer per row, every statement must have exactly one line, so `rowCount()` is 1 and row 0 is unambiguous. I also check the operation text there, because a removal must be listed as a correction just as an addition is.

A typed removal would complete the set, but I leave it out. The removal that the table exercises goes through the `cbZerar` box, and there the check is simply that `rbAdicionar` is not selected. That is enough to show that the dialog, the server and the statement agree on the direction of a removal.

The third gap is a user who changes their mind. `corrigeCredito` and `corrigePontos` are meant to return true only when something was sent, so a dialog abandoned with a correction already filled in must give false and leave no trace. The new test types 10.00 as the new credit and rejects the dialog, then ticks the zeroing box and presses `btnCancelar`. Filling in a real correction first is the point, because abandoning an untouched dialog would prove little: there would be nothing to send anyway.

For that customer, who starts with 50.00 of credit and 3 points, both stored balances must stay as they were. The total number of rows in `Tran` must not change, and the points statement must stay empty. I count all transactions and not one type, because neither path may write any. The count is taken after the cash register is opened, so whatever opening it stores does not disturb the comparison.

A false result has a weakness of its own: a function that never opened its dialog would also return false and store nothing. The unchanged row of the credit test has the same blind spot. I therefore count the dialogs that a driver handled, in a fixture member named `abertos`. The credit test then expects 3, the points table 3 and the abandoned dialogs 2, which makes a missing question a failure.

The natural place for that count is where the drivers begin. Three of them repeat the same steps, a `qobject_cast` to the expected dialog and an `ASSERT_NE` on the result, and the new tests would add three more copies. I put the cast, the assertion and the count in a fixture template, `dirige`, which passes the typed pointer on. Passing a pointer keeps the bodies of the existing drivers as they are, and a dialog of the wrong type still fails the assertion. The remark that a failed assertion leaves only the lambda moves there with it.

The driver still captures locals of the test body by reference through the function it holds, so it must not outlive the test. The fixture probably already clears it on teardown, and I change nothing there. For the points I compare stored balances with a tolerance of 1e-9, as a guard against floating-point noise, although the chosen values are exact in binary. No production code has to change for any of this.

@@ -81,14 +81,29 @@
         return conta(QStringLiteral("SELECT count(*) FROM Tran WHERE Tipo = :t"), {{"t", Variant(tipo)}});
     }
 
+    // Drives the next dialogs with acao, which gets them as the type the test expects, and counts them
+    // in abertos, so that a correction that never asked is told from one that was not sent.
+    template <class Dialogo> void dirige(std::function<void(Dialogo *)> acao) {
+        BaseDialog::setDriver([this, acao = std::move(acao)](BaseDialog &d) {
+            auto *f = qobject_cast<Dialogo *>(&d);
+            // A failed ASSERT inside the driver leaves just the lambda; the checks after the call
+            // still run.
+            ASSERT_NE(f, nullptr);
+            ++abertos;
+            acao(f);
+        });
+    }
+
     FormatoBrasil formato;
     QStringList mensagens;
+    int abertos = 0;
 };
 
 TEST_P(CorrecoesCliente, ACreditChangeSendsTheDifferenceAndAnUnchangedOneSendsNothing) {
     abreCaixa();
     const auto ana = cliente(QStringLiteral("Ana"), "50.00", 0);
     struct Caso {
+        const char *mostrado;
         double digitado;
         bool enviado;
         const char *credito;
@@ -97,20 +112,18 @@
     // The rows run in order on one customer who starts at 50.00, each from the balance the row
     // before left. Typing 30.00 removes 20.00 (type 3); typing 30.00 again makes a difference of
     // zero, so nothing is sent; typing 42.37 adds 12.37 (type 2).
+    // The dialog must open with that balance (mostrado). It is searched for in the text, which
+    // leaves a currency symbol free.
     const Caso casos[] = {
-        {30.00, true, "30.00", 3},
-        {30.00, false, "30.00", 3},
-        {42.37, true, "42.37", 2},
+        {"50,00", 30.00, true, "30.00", 3},
+        {"30,00", 30.00, false, "30.00", 3},
+        {"30,00", 42.37, true, "42.37", 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado);
-        QString atual;
-        BaseDialog::setDriver([&](BaseDialog &d) {
-            auto *f = qobject_cast<TFrmCorrigeCredito *>(&d);
-            // A failed ASSERT inside the driver leaves just the lambda; the checks after the call
-            // still run.
-            ASSERT_NE(f, nullptr);
-            atual = f->edAtual->text();
+        dirige<TFrmCorrigeCredito>([&](TFrmCorrigeCredito *f) {
+            EXPECT_TRUE(f->edAtual->text().contains(QString::fromUtf8(c.mostrado)))
+                << f->edAtual->text().toStdString();
             f->edNovo->setValue(c.digitado);
             f->edObs->setPlainText(QStringLiteral("acerto"));
             f->btnSalvar->click();
@@ -122,6 +135,8 @@
         EXPECT_EQ(credito(ana), dinheiro(c.credito));
         EXPECT_EQ(transacoes(c.tipo), antes + (c.enviado ? 1 : 0));
     }
+    // The unchanged value was asked for as well; only its request was left out.
+    EXPECT_EQ(abertos, 3);
     // The removal of 20.00 is the first correction's transaction, with its note.
     EXPECT_EQ(moeda(QStringLiteral("SELECT CreditoUsado FROM Tran WHERE Tipo = 3")), dinheiro("20.00"));
     // The loop leaves one transaction of type 3 and one of type 2, so these queries need no
@@ -138,9 +153,7 @@
 
     // "Quase zero" offers no zeroing.
     bool zerarVisivel = true;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *f = qobject_cast<TFrmAjustaFid *>(&d);
-        ASSERT_NE(f, nullptr);
+    dirige<TFrmAjustaFid>([&](TFrmAjustaFid *f) {
         // isVisibleTo asks whether the box would show once its dialog does, so the answer does not
         // depend on the window being on screen.
         zerarVisivel = f->cbZerar->isVisibleTo(f);
@@ -160,9 +173,7 @@
     QString legenda;
     bool adicionar = false;
     double proposto = 0;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *f = qobject_cast<TFrmAjustaFid *>(&d);
-        ASSERT_NE(f, nullptr);
+    dirige<TFrmAjustaFid>([&](TFrmAjustaFid *f) {
         legenda = f->cbZerar->text();
         // Ticking the box fills in the whole correction: for -12.5 it selects adding, proposes
         // 12.5 and locks the amount, so that -12.5 + 12.5 ends at 0.
@@ -186,6 +197,77 @@
               QStringLiteral("Correção nos Pontos"));
     EXPECT_EQ(s.value(0, s.fieldIndex(QStringLiteral("NomeFunc"))).toString(), QStringLiteral("admin"));
     EXPECT_EQ(TfbExtratoFid::Movimentos(*db, quase).rowCount(), 0);
+}
+
+TEST_P(CorrecoesCliente, ZeroingAPositiveBalanceRemovesItsPointsAndATypedAmountIsAdded) {
+    abreCaixa();
+    struct Caso {
+        const char *nome;
+        double saldo;
+        bool zera; // ticks the zeroing box; otherwise the amount is typed, to be added
+        double quantidade;
+        double resta;
+        const char *extrato;
+    };
+    // A customer of its own for each row, so that each statement holds that one correction.
+    const Caso casos[] = {
+        {"Positivo", 7.5, true, 7.5, 0, "-7,5"},
+        {"Soma", 4, false, 2.5, 6.5, "+2,5"},
+        {"Devedor", -4, false, 1.5, -2.5, "+1,5"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto id = cliente(QString::fromUtf8(c.nome), "0", c.saldo);
+        dirige<TFrmAjustaFid>([&](TFrmAjustaFid *f) {
+            if (c.zera) {
+                f->cbZerar->click();
+            } else {
+                f->rbAdicionar->click();
+                f->edPontos->setValue(c.quantidade);
+            }
+            // The box selects removing for a positive balance and locks the amount it proposes.
+            EXPECT_EQ(f->rbAdicionar->isChecked(), !c.zera);
+            EXPECT_DOUBLE_EQ(f->edPontos->value(), c.quantidade);
+            EXPECT_EQ(f->edPontos->isEnabled(), !c.zera);
+            f->btnSalvar->click();
+        });
+        EXPECT_TRUE(qz::customers::corrigePontos(*dados, id));
+        EXPECT_NEAR(pontos(id), c.resta, 1e-9);
+
+        const widgets::GridSnapshot s = TfbExtratoFid::Movimentos(*db, id);
+        ASSERT_EQ(s.rowCount(), 1);
+        EXPECT_EQ(s.value(0, s.fieldIndex(QStringLiteral("FidPontosFat"))).toString(),
+                  QString::fromUtf8(c.extrato));
+        EXPECT_EQ(s.value(0, s.fieldIndex(QStringLiteral("Operacao"))).toString(),
+                  QStringLiteral("Correção nos Pontos"));
+    }
+    EXPECT_EQ(abertos, 3);
+}
+
+TEST_P(CorrecoesCliente, LeavingADialogWithACorrectionFilledInStoresNothing) {
+    abreCaixa();
+    const auto ana = cliente(QStringLiteral("Ana"), "50.00", 3);
+    // Transactions of any type, counted once the register is open.
+    const QString todas = QStringLiteral("SELECT count(*) FROM Tran");
+    const auto antes = conta(todas);
+
+    dirige<TFrmCorrigeCredito>([](TFrmCorrigeCredito *f) {
+        f->edNovo->setValue(10.00);
+        f->reject();
+    });
+    EXPECT_FALSE(qz::customers::corrigeCredito(*dados, ana));
+    dirige<TFrmAjustaFid>([](TFrmAjustaFid *f) {
+        f->cbZerar->click();
+        f->btnCancelar->click();
+    });
+    EXPECT_FALSE(qz::customers::corrigePontos(*dados, ana));
+
+    // Both dialogs did open, so the two false results come from leaving them.
+    EXPECT_EQ(abertos, 2);
+    EXPECT_EQ(credito(ana), dinheiro("50.00"));
+    EXPECT_DOUBLE_EQ(pontos(ana), 3);
+    EXPECT_EQ(conta(todas), antes);
+    EXPECT_EQ(TfbExtratoFid::Movimentos(*db, ana).rowCount(), 0);
 }
 
 TEST_P(CorrecoesCliente, WithoutTheRightNothingIsAskedAndTheServerRefusesARequestSentAnyway) {
